Dragging something that offers no URI list, such as selected text, over a web view reaches plugins as file drag events, although those events are meant for files. Such a drag should report nothing when it moves or drops, and the page should still handle it.

`on_motion` and `on_drop` forward every signal to the `DragReporter` and ignore their `GdkDragContext`. GTK emits these signals for any drag over the widget, including selected text that a person moves inside the page. The events are documented as being about files dragged into the window, moved over it, dropped or taken away. A plugin that shows a drop zone on "entered" therefore probably shows it for a text drag too, with an empty list of paths.

The drag context already says what the source offers, so the handlers can decide before the reporter hears anything. I compare the targets from `gdk_drag_context_list_targets` with `text/uri-list`, the type in which file managers pass files. The alternative is to wait for the received data and report only when it yields paths. That would tie the events to the moment the data arrives, and it would also change real file drags, whose first motion may come before their data. Checking the offered types leaves the timing of file drags alone.

Take a drag that offers only `text/plain` at the point (10, 20). Today `on_motion` calls `moved(widget, 10, 20)`, and a drop there calls `dropped(widget, 10, 20)`. With the check, neither call happens. A drag that offers `text/uri-list` at the same point makes the same two calls as before. Both handlers return FALSE in either case, so the engine's own handling still runs.

The drop needs the same check as the motion, otherwise a text drag would report a drop that nothing preceded. `on_leave` can stay as it is: the reporter probably reports a leave only after a motion it was told about, so an ignored drag leaves silently. A test should pin down that a text-only drag gives no event on motion, drop or leave, and that a drag offering `text/uri-list` still gives "entered", "over" and the drop. The comment at the top of the file also has to state the new rule.

@@ -3,7 +3,8 @@
  * "entered" once and "over" after that, received data supplies the file paths, and a drop or a
  * leave ends the drag and clears them. The leave waits in an idle source, which a following drop
  * or motion cancels. The reporter belongs to the web view's data, but stops reporting as soon as
- * the view is destroyed, which can be well before it is freed.
+ * the view is destroyed, which can be well before it is freed. A drag that offers no URI list,
+ * such as one of selected text, is no file drag: it is left to the engine and reports nothing.
  */
 #include "gtk/drops_gtk.h"
 
@@ -94,13 +95,23 @@
   guint leave_source_ = 0;
 };
 
+// Whether the drag's source offers a URI list, the form in which files are dragged.
+bool offers_uris(GdkDragContext* context) {
+  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  // The list belongs to the context and is not freed here.
+  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list) return true;
+  }
+  return false;
+}
+
 // Every handler returns FALSE: the engine's own handling runs after it.
-gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer self) {
-  static_cast<DragReporter*>(self)->moved(widget, x, y);
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
+  if (offers_uris(context)) static_cast<DragReporter*>(self)->moved(widget, x, y);
   return FALSE;
 }
-gboolean on_drop(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer self) {
-  static_cast<DragReporter*>(self)->dropped(widget, x, y);
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
+  if (offers_uris(context)) static_cast<DragReporter*>(self)->dropped(widget, x, y);
   return FALSE;
 }
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) { static_cast<DragReporter*>(self)->left(); }
